A field write that is refused still leaves the current record marked as changed. Text that is no date or number, a number too wide for its field, a value of the wrong type, a time of day out of range, or NULL for a field that cannot hold it all return an error, yet the untouched record then counts as modified. On a shared table, writing it back can overwrite what another process stored meanwhile. Such a refusal should keep its present code and message, come before the indexes are told anything, and leave the record's changed state as it was.

Every field setter here starts with checkWritable, and checkWritable ends by returning beginChange(). So the check that a field exists also starts the change: beginChange tells the indexes the record's old keys and marks the record as changed through dirty_. Only after that do the setters look at the value. If the value turns out to be unacceptable, they return a failure, but the record is already marked and nothing takes the mark back.

The mark has consequences beyond this call. The table's header says that a shared table writes a changed record when it leaves it or flushes. A record that is marked but unchanged is therefore probably written back with the bytes that were loaded earlier. If another process changed the same record in between, its values are overwritten by a write that the caller was told had failed. The code that does the writing lives elsewhere, so I infer this from the header's description.

Take an N field of length 5 with no decimals and a call to setNumber with 1234567, on a record not changed so far. At present checkWritable succeeds and marks the record, writeNumber then fails, and the caller gets "value too wide for" plus the field name. The field's bytes are the same as before, but dirty_ is true. With the new order, writeNumber fails on a separate buffer, the same code and text come back, and beginChange is not reached, so dirty_ stays false.

The text route behaves the same way. With setText and "abc" on that field, parseNumberText rejects the value, and the caller gets "not a number: abc" after the record has been marked. In the new code that return stands ahead of beginChange. A good value such as "12" is encoded into the buffer first, then the change begins, and then the five bytes are copied into the record. The stored result is the same as today.

One alternative is to remember dirty_ on entry and restore it on refusal. I don't want that, because beginChange may also have sent the indexes a notice about this record, and I know of no call that withdraws it. Clearing dirty_ while that notice is outstanding could leave the indexes waiting for a change that never comes. It is simpler and safer not to start the change until the value is known to be good.

So checkWritable becomes a pure check. It still refuses an unknown field first, and then a read-only table or a table at end of file. For the last two it returns beginChange(), which refuses both in its first two lines, before it marks anything; that keeps the code and message in one place. In every other case it returns success without side effects. The setters in this file call beginChange themselves afterwards. Since checkWritable is a private member, I still have to check that no other source file of Table relies on it to start a change.

beginChange itself has to keep its behaviour and its own checks. The record copy in table_copy.cpp calls it directly, and that caller must get what it gets today. I only extend its comment, to say that it marks the record and that a caller holding a new value checks that value first. This is the rule the setters break at present.

Numbers need a scratch buffer. Whether a number fits is known only from writeNumber, which encodes as it checks. Letting it write into the record before beginChange would be wrong, because the indexes must see the old bytes to work out the old keys. Encoding into a small vector of f.length bytes and copying it afterwards keeps that order and avoids a second copy of the width rules. The cost is one small allocation per numeric write, which I accept.

In setText I treat dates the same way: the trimmed text is checked, the stored form goes into the buffer, and one memcpy serves both dates and numbers. The test for a type that cannot take text also moves up, so the branches after beginChange handle only types that do. An empty buffer tells those branches that the value was neither a date nor a number. The pointer into the record is now taken after beginChange, so a refused value does not even ask for the record's writable bytes.

The memo branch stays behind beginChange on purpose. Memo text can be stored in place over the old item, and a key expression may probably read memo contents. The old keys therefore have to be noted before the memo file is touched. A failure there comes from the lock or the memo file and not from a check on the value's form, so it is a different matter from the refusals I am moving.

The remaining setters need only one call each, placed after their last check: writeAs after the type comparison, setNull after the nullable test, and setDateTime after the range test on millis. One difference can show to a caller. If the value is bad and the indexes would also have refused the notice, the caller now hears about the value, where the index failure came first before. Refusals for an unknown field, a read-only table and end of file still come ahead of the value checks.

A test should open one table twice as shared and stand both on the same record. The first handle attempts a refused write, the second stores a new value and flushes, and then the first moves away; reading the record again must give the second handle's value. I would run it for a too-wide number, bad date text, a mismatched type, a millis of 86400000, and NULL in a plain field. A companion case should make a good write, then a refused one, and confirm that the good value is still saved, because the earlier mark must survive the refusal.

@@ -154,7 +154,8 @@
 }
 
 // Checks that the current record may change and tells the indexes the
-// record's old keys before its first change.
+// record's old keys before its first change. It marks the record as changed
+// (dirty_), so a caller with a new value checks that value first.
 Status Table::beginChange() {
     if (readOnly_) return fail(kReadOnly, "table is open read-only");
     if (eof_) return fail(kAtEof, "no current record (end of file)");
@@ -166,16 +167,51 @@
     return Status();
 }
 
+// Checks that `field` exists and the current record may change, and marks
+// nothing: the setters call beginChange once the value is known to be good.
 Status Table::checkWritable(int field) {
     if (field < 0 || field >= fieldCount()) return fail(kFieldNotFound, "no such field");
-    return beginChange();
+    // beginChange refuses these two before it marks anything.
+    if (readOnly_ || eof_) return beginChange();
+    return Status();
 }
 
 Status Table::setText(int field, std::string_view value) {
     if (Status r = checkWritable(field); !r.ok()) return r;
     const FieldDesc& f = rec_.user(field);
+    // Dates and numbers are put in their stored form aside, so that a value
+    // the field cannot take is refused before the change begins.
+    std::vector<uint8_t> stored;
+    if (f.type == 'D' || f.type == 'T') {
+        std::string_view v = value;
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+        int32_t j = julianFromText(v);
+        if (j == 0 && !v.empty()) return fail(kTypeMismatch, "not a date: " + std::string(value));
+        stored.resize(f.length);
+        if (f.type == 'D' && j != 0)
+            std::memcpy(stored.data(), v.data(), 8);  // already the stored form
+        else
+            writeJulian(stored.data(), f, j);
+    } else if (isNumericType(f.type)) {
+        double d = 0;
+        bool blank = value.find_first_not_of(' ') == std::string_view::npos;
+        if (!blank && !parseNumberText(value, &d))
+            return fail(kTypeMismatch, "not a number: " + std::string(value));
+        stored.resize(f.length);
+        if ((f.type == 'N' || f.type == 'F') && value.size() == f.length)
+            std::memcpy(stored.data(), value.data(),
+                        f.length);  // digits of the field's width (or blanks) as they are
+        else if (Status r = writeNumber(stored.data(), f, d); !r.ok())
+            return fail(r.code(), "value too wide for " + f.name);
+    } else if (!isMemoType(f.type) && f.type != 'C' && f.type != 'V' && f.type != 'Q' &&
+               f.type != 'L') {
+        return fail(kTypeMismatch, "field " + f.name + " cannot take text");
+    }
+    if (Status r = beginChange(); !r.ok()) return r;
     uint8_t* p = rec_.data() + f.offset;
-    if (isMemoType(f.type)) {
+    if (!stored.empty()) {
+        std::memcpy(p, stored.data(), stored.size());
+    } else if (isMemoType(f.type)) {
         // Shared: another process may append memos too; take the header lock
         // and start from the memo header as it is on disk.
         bool taken = false;
@@ -191,30 +227,9 @@
         writeText(p, f, value);
     } else if (f.type == 'V' || f.type == 'Q') {
         rec_.setVarLength(field, writeVarText(p, f, value, rec_.canMarkVarLength(field)));
-    } else if (f.type == 'D' || f.type == 'T') {
-        std::string_view v = value;
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        int32_t j = julianFromText(v);
-        if (j == 0 && !v.empty()) return fail(kTypeMismatch, "not a date: " + std::string(value));
-        if (f.type == 'D' && j != 0)
-            std::memcpy(p, v.data(), 8);  // already the stored form
-        else
-            writeJulian(p, f, j);
     } else if (f.type == 'L') {
         char c = value.empty() ? ' ' : value[0];
         writeLogical(p, f, c == 'T' || c == 't' || c == 'Y' || c == 'y');
-    } else if (isNumericType(f.type)) {
-        double d = 0;
-        bool blank = value.find_first_not_of(' ') == std::string_view::npos;
-        if (!blank && !parseNumberText(value, &d))
-            return fail(kTypeMismatch, "not a number: " + std::string(value));
-        if ((f.type == 'N' || f.type == 'F') && value.size() == f.length)
-            std::memcpy(p, value.data(),
-                        f.length);  // digits of the field's width (or blanks) as they are
-        else if (Status r = writeNumber(p, f, d); !r.ok())
-            return fail(r.code(), "value too wide for " + f.name);
-    } else {
-        return fail(kTypeMismatch, "field " + f.name + " cannot take text");
     }
     rec_.setNull(field, false);
     return Status();
@@ -224,8 +239,13 @@
     if (Status r = checkWritable(field); !r.ok()) return r;
     const FieldDesc& f = rec_.user(field);
     if (!isNumericType(f.type)) return fail(kTypeMismatch, "field " + f.name + " is not numeric");
-    if (Status r = writeNumber(rec_.data() + f.offset, f, value); !r.ok())
+    // Encoded aside: only writeNumber knows whether the value fits, and the
+    // record must keep its old bytes until the change begins.
+    std::vector<uint8_t> stored(f.length);
+    if (Status r = writeNumber(stored.data(), f, value); !r.ok())
         return fail(r.code(), "value too wide for " + f.name);
+    if (Status r = beginChange(); !r.ok()) return r;
+    std::memcpy(rec_.data() + f.offset, stored.data(), stored.size());
     rec_.setNull(field, false);
     if (f.type == 'I')
         return keepAutoIncrementAbove(field, int32_t(getU32le(rec_.data() + f.offset)));
@@ -238,6 +258,7 @@
     if (Status r = checkWritable(field); !r.ok()) return r;
     const FieldDesc& f = rec_.user(field);
     if (f.type != type) return fail(kTypeMismatch, "field " + f.name + " is not " + what);
+    if (Status r = beginChange(); !r.ok()) return r;
     write(rec_.data() + f.offset, f);
     rec_.setNull(field, false);
     return Status();
@@ -252,6 +273,7 @@
     if (Status r = checkWritable(field); !r.ok()) return r;
     const FieldDesc& f = rec_.user(field);
     if (!rec_.nullable(field)) return fail(kTypeMismatch, "field " + f.name + " cannot hold NULL");
+    if (Status r = beginChange(); !r.ok()) return r;
     uint8_t* p = rec_.data() + f.offset;
     if (f.type == 'V' || f.type == 'Q') {
         std::memset(p, 0, f.length);
@@ -316,6 +338,7 @@
     if (f.type != 'D' && f.type != 'T')
         return fail(kTypeMismatch, "field " + f.name + " is not a date");
     if (millis < 0 || millis >= 86400000) return fail(kInvalidArgument, "time of day out of range");
+    if (Status r = beginChange(); !r.ok()) return r;
     writeDateTime(rec_.data() + f.offset, f, julian, millis);
     rec_.setNull(field, false);
     return Status();
